When a task with an AK LAN connection stops, the drain counts as finished as soon as no message reply is due, even if the connection still has bytes to write. Output that needs no message reply, such as our answer to one of the partner's messages, can then be left unsent, and the partner never learns that its message arrived. A stop should keep draining while a connected connection has output waiting, within the existing stop bound. With no reply due, a task whose connection is missing or not connected must still stop without waiting or failing.

The fault is in `DrainPending`. It returns true only when `FEntries` is not empty, `FConnection` is set and `DrainDescriptor()` is at least 0. `FEntries` holds messages whose replies are still due, so the whole decision rests on what we expect to receive. What we still have to send plays no part in it, although the base class describes the method as true while something is left that could still be sent.

The two questions differ because a connection carries more than messages. The task also sends data requests, data replies and message replies over it, and none of those gets a confirmation that this queue tracks. If the socket has not yet accepted all their bytes when the stop begins, `DrainWriting()` is true while `FEntries` may well be empty. The drain then sees nothing pending and probably never takes a step for this connection. Whatever closes the connection next probably discards the bytes.

Take a connection with descriptor 7, no entries and a message reply still in its write buffer. Today `!FEntries.empty()` is false, so `DrainPending` returns false and the reply gets no help from the drain. With the new condition the empty queue leads to a second question, `DrainDescriptor() >= 0 && DrainWriting()`. That is true here, so the drain continues until the bytes are written or the stop's bound passes.

The second example starts with one entry, message 12, and an answer to the partner that is only partly written. The drain begins correctly because a reply is due. Reply 12 then arrives, `Confirm` takes the entry out, and today `DrainPending` turns false at once, possibly in the middle of a frame. Under the new condition it stays true until `DrainWriting()` becomes false. This case matters because the outcome today depends on whether the reply or the last written byte comes first.

`DrainWait` already asks for `POLLOUT` when `DrainWriting()` is true, and the connection's own `DrainStep` is declared to write what waits as well as read what has arrived. The machinery for sending is therefore in place, and only the condition that keeps it running is too narrow. That is why I correct `DrainPending` and leave the polling and stepping code as it is. Adding a queue entry for each answer would be wrong, because nothing would ever confirm such an entry and it would be named as unconfirmed later.

The empty queue also protects the present code from something. `DrainDescriptor()` and `DrainWriting()` are forwarders that throw when the wrapper keeps no connection object. With no entries, the present expression short-circuits before it reaches them. If I simply put `||` between the two conditions, a task that never got a connection object could throw during its stop. A small file-local helper, `OutputWaits`, therefore asks both questions inside a `try` block and answers false if either call throws.

I use `catch (...)` there because none of the headers I rely on here declares the forwarders' exception type, and the answer is the same for any failure: output that cannot even be queried cannot be sent by this drain. The handler covers only the case without entries. When replies are due, `DrainPending` still calls `DrainDescriptor()` directly, so an exception there reaches the caller just as it does today. The difference is deliberate, since I want to widen the condition without hiding a failure that is currently reported.

The descriptor test has to stay in the new branch too. A connection that is not connected returns -1, and there is nothing to poll. If `DrainWriting()` alone decided, leftover bytes on a lost connection could hold the stop until its bound for no benefit. With descriptor -1 and no entries the result is false before and after. A null `FConnection` also gives false in both versions, whether or not entries exist.

I considered polling only for `POLLOUT` once no reply is due, since incoming data can no longer confirm anything. I keep `POLLIN`, because a partner that is blocked on its own writes may not read ours until we take its data. The callback in `DrainStep` is harmless in that phase: `Confirm` finds no matching entry and returns false. I state both points in the comments, because otherwise reading with an empty queue looks like a mistake. The description at the top of the source also has to say that the drain writes output.

There is a cost. A partner that has stopped reading can now hold a stop even though no reply is due, where today the stop would move on immediately. The stop's bound of 3000 ms limits this, and all drainables of the stopping tasks share one poll, so the waits do not add up. One thing still has to be checked in the task: it must clear the connection with `SetConnection(nullptr)` before freeing the wrapper, because the pointer is now used even when the queue is empty.

A test should use a connection object whose descriptor and writing state can be set. With an empty queue, it should expect pending for descriptor 7 with output waiting, and not pending once the writing state is false or the descriptor is -1. It should also confirm the only entry during a step while output remains and expect the drain to stay pending. Finally, a wrapper without a connection object and with no entries must report nothing pending and must not throw.

@@ -3,7 +3,8 @@
  * sizes and deadlines. The running size total sets the saturation flag above SaturationSize and
  * clears it at half that. A reply removes its message and everything before it, and those earlier
  * ones become overtaken. A time-out removes messages only from the front. During stop, the drain
- * methods poll the connection and let incoming message replies confirm entries.
+ * methods poll the connection, write the output it still holds and let incoming message replies
+ * confirm entries. While connected, the drain is pending until no reply is due and no output waits.
  */
 #include "engine/interfaces/VTAklanUnconfirmed.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True while AConnection holds bytes that can still be written. Bytes left on a connection
+// without a descriptor cannot go out, so they do not count.
+bool OutputWaits(const TAklanSCom &AConnection)
+{
+    try {
+        return AConnection.DrainDescriptor() >= 0 && AConnection.DrainWriting();
+    } catch (...) {
+        // The forwarders throw when no connection object is kept. Nothing can be sent then, and
+        // a stop with no reply due must not fail over it.
+        return false;
+    }
+}
+
+} // namespace
 
 void TAklanUnconfirmed::Add(qint32 AMsgId, qint64 ASize, qint64 ATimeOutMs)
 {
@@ -80,13 +98,21 @@
 
 bool TAklanUnconfirmed::DrainPending() const
 {
-    // A drain is needed only while replies are due and the connection has a descriptor.
-    return !FEntries.empty() && FConnection && FConnection->DrainDescriptor() >= 0;
+    if (!FConnection)
+        return false;
+    // Replies that are due can arrive only while the connection has a descriptor.
+    if (!FEntries.empty())
+        return FConnection->DrainDescriptor() >= 0;
+    // No entry stands for the other telegrams, such as an answer to the partner's message, so the
+    // connection itself is asked whether any of its output is still unwritten.
+    return OutputWaits(*FConnection);
 }
 
 void TAklanUnconfirmed::DrainStep()
 {
-    // Only message replies confirm entries, and a reply that matches nothing is dropped.
+    // The connection writes what waits and reads what has arrived, also when only output is left.
+    // Only message replies confirm entries, and a reply that matches nothing is dropped; with no
+    // entry left, that is every reply.
     FConnection->DrainStep([this](int AKind, qint16 AId) {
         if (AKind == TAklanTelegram::tkMessageReply)
             Confirm(AId);
@@ -96,7 +122,8 @@
 TVTDrainWait TAklanUnconfirmed::DrainWait() const
 {
     // The descriptor is always polled for input, and for output only while the connection still
-    // has data to write.
+    // has data to write. Input counts even when no reply is due: a partner blocked on its own
+    // writes may not read ours until its data is taken.
     const short Events = short(POLLIN | (FConnection && FConnection->DrainWriting() ? POLLOUT : 0));
     return {FConnection ? FConnection->DrainDescriptor() : -1, Events, -1};
 }
